isOSSupported asks the platform for the version text on every call, yet only the first call uses it; every later call throws it away. The device model, the major version and the encryption answer also share one lock that is held while the first two of the model and encryption reads run, so a caller of one fact can wait for an unrelated one. Each fact should be read from the system once, on first use, and should hold up only callers of that same fact. All answers stay the same, a failed model read is still remembered, and resetForTesting still forgets all three.

OnceReadFacts holds three optionals behind one dispatch::Mutex, and three functions fill them: isMainExecutableEncrypted, deviceModel and isOSSupported. Each function repeats the same steps by hand: it fetches the record, takes the lock, tests the optional, fills it if it is empty and returns its content. The rule "read once, then keep" is therefore written three times, and the three copies do not agree.

The copy that differs is isOSSupported. It calls systemVersion() into a local string before it takes the lock, and looks at majorSystemVersion only afterwards. When the optional is already filled, the string is simply dropped. So the major version is parsed once, but the text behind it is requested on every call, which defeats half of the purpose of keeping the number.

With a version text of "15.0", the first call today gets the text, stores 15 and answers true because 15 is greater than 6. The second call gets "15.0" again, finds 15 already stored, discards the text and answers true. Under the new code the first call does the same work, and the second one finds 15 and never asks for the text. With "6.1.3" both versions store 6 and answer false, so only the wasted request disappears.

This matters because isOSSupported is a gate. DAVAnalytics and DAVMeasurement return early on it, and the file's own comment says that appStoreRURL goes through it, which in turn serves isASRS and isFAS. A question that is asked that often should cost a lock and a comparison once the answer is known.

The second weakness is the shared lock. deviceModel calls machineHardwareName() and isMainExecutableEncrypted calls into ProcessInfo while they hold the one mutex. A thread that only wants the major version, which may have been known for a long time, waits until that unrelated read is finished. The three facts have nothing to do with each other, so nothing justifies the coupling.

The smallest remedy would be to move the systemVersion() call inside the if in isOSSupported. That stops the repeated request, but it puts one more system read under the shared mutex and leaves three handwritten copies of the rule. I prefer to state the rule once, in a small template OnceReadFact<T> that owns its reader function, its mutex and its optional. The record then lists three such facts, and each public function only asks for a value.

std::call_once or function-local statics would also give a single read, but neither can be undone, and resetForTesting has to make the next call read again. An atomic would suit the bool and the int32_t, but not the model, which is an optional string. A mutex per fact fits all three types, and GUARDED_BY keeps the compiler's thread-safety check on the stored value.

The device model needs care because its type is itself optional. Today the record uses a nested optional: the outer level says whether the read has happened, the inner one whether it gave a model. The template keeps exactly that, since value_ is std::optional<T> and T is std::optional<std::string>. I fill it with emplace, which always engages the outer level. If the hardware name cannot be read, the first call stores an engaged outer optional around an empty inner one and returns nullopt, and the second call returns nullopt without another read.

The read still runs while the lock is held, but now it is that fact's own lock. This is deliberate: two threads that ask for the model at the same moment should produce one read, with the second thread waiting for the result. If a reader throws, emplace has not run yet, so the fact stays empty and the lock is released by MutexLock. The next caller then tries again, as it would today.

One thing does change in the locking: the version text is now fetched under a mutex, whereas isOSSupported fetches it before locking at present. dispatch::Mutex is not recursive, so a reader that asked for its own fact would deadlock. None of the three readers does that: two go straight to ProcessInfo, and the third goes through DAVAEU::systemVersion(), which only forwards to VZUAppEnvironmentUtil. That utility probably never calls back into this class, because it belongs to the platform layer below. I state the restriction in the comment on the template so that a fourth fact does not break it by accident.

Resetting becomes a member of the record, right beside the facts it clears, so whoever adds a fact sees what else must be cleared. The three facts are forgotten one after another instead of under a single lock. A thread that asks in the middle of a reset could see one fact forgotten and another still kept, but the reset exists for tests, which normally run it while the code is idle, and the facts carry no shared invariant.

The opening comment has to follow, because it speaks of one mutex-guarded record and of chains that lock the same mutex several times. It now says that each input has its own mutex and that the chains take them in turn, never nested. The <mutex> include can go as well, since this code locks only through dispatch::MutexLock; <cstdint> and <optional> take its place because the template and its facts use them directly. The signatures in DAVAEU.h stay untouched, and its remark that the values read once are read under a lock remains true.

A test should pin down the behaviour that must survive. After isOSSupported has answered for a version of 7 or more, installing "6.0" must leave the answer true until resetForTesting runs, and false after it. The same pattern applies to the model: a failed read must still give nullopt after a name becomes available, and the name must appear once the facts are forgotten. systemVersion() itself must keep following the installed version on every call, because only the parsed major number is kept.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the process's surroundings from the main bundle, the process info and
- * classes looked up by name. Three inputs are cached in one mutex-guarded record that fills on
- * first use; bundle paths, the file check and the version text are read afresh on each call. The
- * answers build on one another: isFAS asks isNOD and isASRS first, isASRS goes through
- * appStoreRURL, and that goes through isOSSupported. Each function that takes the mutex calls no
- * other one here that does, so these chains lock it several times in turn, never nested.
+ * classes looked up by name. Three inputs are read once per process, each on first use and behind
+ * a mutex of its own; bundle paths, the file check and the text systemVersion answers are read
+ * afresh on each call. The answers build on one another: isFAS asks isNOD and isASRS first, isASRS
+ * goes through appStoreRURL, and that goes through isOSSupported. No reader of a once-read fact
+ * asks for another such fact, so these chains take the mutexes in turn, never nested.
  */
 #include "measurement/foundation/DAVAEU.h"
 
-#include <mutex>
+#include <cstdint>
+#include <optional>
 
 #include "measurement/foundation/DAVInterop.h"
 #include "platform/dispatch/Mutex.h"
@@ -20,14 +21,53 @@
 
 namespace {
 
+// A fact that the first caller reads and every later one gets from memory, until forget().
+//
+// The mutex is the fact's own and is held during the read: callers that arrive meanwhile wait for
+// the answer instead of reading a second time, and callers of other facts are not held up. The
+// reader must not ask for the fact it reads, as dispatch::Mutex is not recursive.
+template <class T>
+class OnceReadFact {
+public:
+    using Reader = T (*)();
+
+    explicit OnceReadFact(Reader read) : read_(read) {}
+
+    T value() {
+        dispatch::MutexLock lock(mutex_);
+        // emplace, so that a T that is itself an empty optional still counts as read.
+        if (!value_) value_.emplace(read_());
+        return *value_;
+    }
+    void forget() {
+        dispatch::MutexLock lock(mutex_);
+        value_.reset();
+    }
+
+private:
+    const Reader read_;
+    dispatch::Mutex mutex_;
+    std::optional<T> value_ GUARDED_BY(mutex_);
+};
+
+std::optional<std::string> readDeviceModel() { return foundation::ProcessInfo::processInfo()->machineHardwareName(); }
+
+int32_t readMajorSystemVersion() { return foundation::intValue(DAVAEU::systemVersion()); }
+
+bool readExecutableEncrypted() { return foundation::ProcessInfo::processInfo()->isMainExecutableEncrypted(); }
+
 // The facts read once per process (none of them changes while it runs).
 struct OnceReadFacts {
-    dispatch::Mutex mutex;
-    // The outer optional tells whether the read has happened, the inner one whether it gave a
-    // model, so a failed read is remembered too and not repeated.
-    std::optional<std::optional<std::string>> deviceModel GUARDED_BY(mutex);
-    std::optional<int32_t> majorSystemVersion GUARDED_BY(mutex);
-    std::optional<bool> executableEncrypted GUARDED_BY(mutex);
+    // Nothing when the read failed, which is remembered too and not repeated.
+    OnceReadFact<std::optional<std::string>> deviceModel{readDeviceModel};
+    OnceReadFact<int32_t> majorSystemVersion{readMajorSystemVersion};
+    OnceReadFact<bool> executableEncrypted{readExecutableEncrypted};
+
+    void forget() {
+        deviceModel.forget();
+        majorSystemVersion.forget();
+        executableEncrypted.forget();
+    }
 };
 
 OnceReadFacts& facts() {
@@ -36,12 +76,7 @@
 }
 
 bool isMainExecutableEncrypted() {
-    auto& once = facts();
-    dispatch::MutexLock lock(once.mutex);
-    if (!once.executableEncrypted) {
-        once.executableEncrypted = foundation::ProcessInfo::processInfo()->isMainExecutableEncrypted();
-    }
-    return *once.executableEncrypted;
+    return facts().executableEncrypted.value();
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -84,21 +119,14 @@
 }
 
 std::optional<std::string> DAVAEU::deviceModel() {
-    auto& once = facts();
-    dispatch::MutexLock lock(once.mutex);
-    if (!once.deviceModel) once.deviceModel = foundation::ProcessInfo::processInfo()->machineHardwareName();
-    return *once.deviceModel;
+    return facts().deviceModel.value();
 }
 
 std::string DAVAEU::systemVersion() { return utilities::VZUAppEnvironmentUtil::systemVersion(); }
 
 bool DAVAEU::isOSSupported() {
-    std::string version = systemVersion();
-    auto& once = facts();
-    dispatch::MutexLock lock(once.mutex);
-    if (!once.majorSystemVersion) once.majorSystemVersion = foundation::intValue(version);
     // "7.0" gives 7 and passes, "6.1.3" gives 6 and does not.
-    return *once.majorSystemVersion > 6;
+    return facts().majorSystemVersion.value() > 6;
 }
 
 bool DAVAEU::isAEX() { return foundation::Bundle::mainBundle()->bundlePath().ends_with(".appex"); }
@@ -110,11 +138,7 @@
 }
 
 void DAVAEU::resetForTesting() {
-    auto& once = facts();
-    dispatch::MutexLock lock(once.mutex);
-    once.deviceModel.reset();
-    once.majorSystemVersion.reset();
-    once.executableEncrypted.reset();
+    facts().forget();
 }
 
 bool DAVIsAppActive() {
